Warn at start-up about hotkeys in the configuration file that cannot do what they say. Today a binding whose key text names no key, or whose modifier is misspelled ("ctrl+b"), is accepted without a word. So is one with an unknown action, or one on the same key as an earlier binding. The user finds out while trading, when a key does nothing or does something else. Each such binding should give a warning line on standard error that names the file, the binding's position and its text. The program must still start, and the existing credential warnings must keep their wording.

After the configuration has loaded, start_up goes straight to move_file_credentials, writes the warning that call may return, and opens the debug log. Nothing at that point looks at config.hotkeys. The only complaint about a configuration that parses is the one about a broker password left in the file, so a hotkey table full of mistakes passes in silence.

The mistakes get this far because reading a hotkey is tolerant by design. parse_chord gives ChordKey::None for a text that names no key, and it drops any word before the last "+" that is not exactly "Shift", "Ctrl" or "Alt". parse_hotkey_action gives HotkeyAction::Unknown for an action it does not know, and the binding keeps the text so that its key press can show a message. None of these is an error, so Config::parse probably succeeds on all of them.

The dropped modifier is the worst case. A user who writes "ctrl+b" for a buy order gets a binding on plain b, because the lower-case "ctrl" is not a modifier word. The order is then one unmodified key press away, and nothing tells the user so. A key text such as "F5" is milder, since the binding simply never fires, but the user still learns of it at the moment the key was needed.

Start-up is the right place to report this. It already holds the parsed configuration and its path, the screen is not open yet, and it already has the habit of writing a warning and carrying on. I do not want to turn these cases into load_config errors. A file that starts the program today must still start it, and one bad binding is a poor reason to refuse the rest of the configuration.

I work from what each binding already holds. chord and kind are set when the binding is made, so comparing chord.key with ChordKey::None and kind with HotkeyAction::Unknown answers two of the questions without reading the texts again. A repeated key is a comparison of KeyChord values, which have their own equality. Only the dropped modifier needs the text, because the chord keeps no trace of the lost word.

For that I add a small function, dropped_modifier, which takes the text before the last "+" and walks its words, returning the first that is none of the three modifier names. It skips empty words. A text like "Ctrl++" has an empty word in front of its last "+", and complaining about a modifier called "" would help nobody. If such a text names no key, the check for ChordKey::None covers it. A text without any "+" has no modifiers, so the function returns empty at once.

Take k.toml with a first binding on "ctrl+b" and a second on "F5", both with valid actions. Under the present lines start-up writes nothing about either. Under the new lines the last "+" of "ctrl+b" is at index 4, the text before it is "ctrl", and the output is: Warning: k.toml names the unknown modifier "ctrl" in hotkey 1 ("ctrl+b"), which is read without it. The second binding gives: Warning: k.toml binds hotkey 2 ("F5") to no known key, so no key press triggers it.

One binding can have several faults, and I report them all so that the user can mend the file in one go. The checks are therefore independent, with one exception: a binding whose chord has no key is not compared with the others, since two keys that both mean nothing do not clash. For a repeated key I name the first earlier binding with an equal chord and stop there, so three bindings on one key give two lines rather than three. I do not say which binding wins, because that is decided where key presses are matched, not here.

The texts come from a file and may hold quotes or control characters, so I pass them through json_string, which adds the quotes and escapes what needs escaping. That keeps each warning on a single line whatever the key or action contains. Positions are counted from one, in the order of config.hotkeys. I expect that to be the order of the file, but it should be checked against the reader.

The two credential warnings each spell out "Warning: {}" and the trailing line feed, and the hotkey checks would add four more copies of that form. I put it in one function, warning_line, and let the credential warnings use it too. Their output stays byte for byte the same: the path still follows "Warning: ", one space separates it from "still holds the broker password in clear text", and the error text still stands in parentheses before the line feed.

The hotkey warnings go out before move_file_credentials runs. That call may wait on an unlock prompt from the secret store, and there is no reason to hold back something already known. All hotkey lines go to debug::write_stderr in one call, so they stay together, and when there are none the call is skipped. When the file sets no hotkeys the defaults are checked like any others. They should pass cleanly, but that is worth confirming, because a fault there would warn on every start.

The new functions stay local to this file, so a test has to go through start_up with a temporary configuration and captured standard error. It should pin one case per fault: a key that names nothing, a misspelled modifier, an unknown action, and two bindings on one key. It should also check that a correct table adds no line and that start_up still gives a Started value when there are warnings. The existing tests of move_file_credentials remain the guard for the credential texts.

@@ -5,10 +5,14 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/config/config_file.h"
+#include "core/config/hotkey.h"
 #include "core/secrets/credentials.h"
 #include "core/log/debug.h"
 #include "core/text/json_util.h"
@@ -17,6 +21,15 @@
 #include "tui/terminal.h"
 
 namespace kelvix::tui {
+
+namespace {
+
+// One warning about the configuration file at `path`, as start-up writes it on standard error.
+std::string warning_line(const std::string& path, std::string_view what) {
+    return fmt::format("Warning: {} {}\n", path, what);
+}
+
+}  // namespace
 
 Result<std::string> choose_config_path(const Cli& cli) {
     if (cli.config) return *cli.config;
@@ -44,18 +57,61 @@
     auto stored = store ? store(*username, *password) : config::save_credentials(*username, *password);
     if (!stored) {
         // The file keeps the login; the user can store it from the editor once a store runs.
-        return fmt::format(
-            "Warning: {} still holds the broker password in clear text: no secret store could be reached to "
-            "take the login ({})\n",
-            path, stored.error().to_string());
+        return warning_line(path, fmt::format("still holds the broker password in clear text: no secret store "
+                                              "could be reached to take the login ({})",
+                                              stored.error().to_string()));
     }
     auto saved = save ? save(config, path) : config.save(path);
     if (saved) return {};
-    return fmt::format(
-        "Warning: {} still holds the broker password in clear text: the login was stored in the secret store, "
-        "but the file could not be rewritten ({})\n",
-        path, saved.error().to_string());
+    return warning_line(path, fmt::format("still holds the broker password in clear text: the login was stored in "
+                                          "the secret store, but the file could not be rewritten ({})",
+                                          saved.error().to_string()));
 }
+
+namespace {
+
+// The first word before the last "+" of a key text that names no modifier, else empty. Reading
+// the chord drops such a word, so "ctrl+b" is bound to a plain b.
+std::string_view dropped_modifier(std::string_view key) {
+    const size_t last = key.rfind('+');
+    if (last == std::string_view::npos) return {};
+    std::string_view rest = key.substr(0, last);
+    while (!rest.empty()) {
+        const size_t plus = rest.find('+');
+        const std::string_view word = rest.substr(0, plus);
+        if (!word.empty() && word != "Shift" && word != "Ctrl" && word != "Alt") return word;
+        if (plus == std::string_view::npos) break;
+        rest.remove_prefix(plus + 1);
+    }
+    return {};
+}
+
+// The warning lines for the hotkeys that cannot do what their texts say; empty when all can.
+std::string hotkey_warnings(const Config& config, const std::string& path) {
+    const std::vector<HotkeyBinding>& hotkeys = config.hotkeys;
+    std::string lines;
+    for (size_t i = 0; i < hotkeys.size(); ++i) {
+        const HotkeyBinding& binding = hotkeys[i];
+        const std::string name = fmt::format("hotkey {} ({})", i + 1, json_string(binding.key));
+        const bool has_key = binding.chord.key != ChordKey::None;
+        if (!has_key)
+            lines += warning_line(path, fmt::format("binds {} to no known key, so no key press triggers it", name));
+        if (const std::string_view word = dropped_modifier(binding.key); !word.empty())
+            lines += warning_line(path, fmt::format("names the unknown modifier {} in {}, which is read without it",
+                                                    json_string(word), name));
+        if (binding.kind == HotkeyAction::Unknown)
+            lines += warning_line(path, fmt::format("gives {} the unknown action {}", name, json_string(binding.action)));
+        for (size_t j = 0; has_key && j < i; ++j) {
+            if (hotkeys[j].chord != binding.chord) continue;
+            lines += warning_line(path, fmt::format("binds {} to the same key as hotkey {} ({})", name, j + 1,
+                                                    json_string(hotkeys[j].key)));
+            break;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void open_debug_log(const Cli& cli, const Config& config) {
     if (cli.debug_log) init_debug_log(*cli.debug_log);
@@ -100,6 +156,8 @@
         debug::write_stderr(fmt::format("Config error: {}\n", config.error().to_string()));
         return 1;
     }
+    // Before the login is moved: the secret store may wait for the user to answer a prompt.
+    if (std::string warnings = hotkey_warnings(*config, *path); !warnings.empty()) debug::write_stderr(warnings);
     if (std::string warning = move_file_credentials(*config, *path); !warning.empty()) debug::write_stderr(warning);
 
     open_debug_log(cli, *config);
